Recognising a region word such as "서울특별시" depends on rules that only comments state. The longer suffixes must be tried before the shorter ones they end in, and the name tables must hold bare names. If someone puts a suffix in the wrong place, or lists a name with its suffix, twice or empty, the program still builds. A real place may then quietly stop being recognised in addresses. Keep the suffixes, their order and their name tables together in one place, and make the build fail on such mistakes. Every word must get the same answer as today.

`is_region_word` works through a chain of eight `if` statements. Each one calls the `before` lambda with a suffix and, when the suffix fits, returns the result of `named` on the table for that suffix. The first suffix that fits decides, and there is no second try. The order of the statements is therefore part of the logic, and so is the choice of table in each of them. Both are spread over the function body, with comments between the statements to explain why the order matters.

The weakness is that nothing enforces what those comments say. Suppose the "시" line moves above the "특별시" line. "서울특별시" is then cut to "서울특별", which is in no table, and the function returns false. The code still compiles and looks reasonable. The result feeds address detection, and it also keeps region words from being reported as personal names, so such a slip would weaken the detector without any visible failure.

The tables have the same kind of unwritten contract, since they are meant to hold names without suffixes. If "수원시" stood among the cities in place of "수원", the word "수원시" would be cut to "수원" and not found, while the nonsense word "수원시시" would be accepted. An empty entry could never match, because `before` refuses a word that is nothing but its suffix. A repeated entry is harmless at run time, but it probably means that somebody meant to type another name. Today all three mistakes build without complaint.

I want the pairing of suffix and table to be data, not control flow. A small struct, `RegionKind`, holds a suffix and a `std::span` over its names, and `kRegionKinds` lists the eight pairs in the order in which they are tried now. The function then becomes one loop over that array. Adding or moving a suffix means touching one row, and the order can be read from top to bottom in one place.

Having the pairs as constexpr data also lets the compiler check them. `region_kinds_sound` walks `kRegionKinds` and returns false if a suffix ends in one listed before it, because the earlier one would take all of its words. It also returns false if a name is empty, carries the suffix of its own table, or already stands earlier in the same table. A `static_assert` on the result turns each of these mistakes into a build error. I prefer that to a run-time check or a unit test alone, since the tables are fixed at compile time and a wrong one has no reason to reach a running program.

One alternative is to keep the chain and sort the suffixes by length, or to try every suffix and accept any match. Trying them all would give up the rule that the first suffix that fits decides. "서울광역시" is false today because "서울" is not among the metropolitan cities, and the comment above the function states that there is no second try. Sorting by length would be correct but would hide the order, and it still would not check the names. An explicit order with a check keeps the present rule and makes it hard to break.

The loop has to keep one detail of `before`. A word no longer than the suffix does not fit, and the search then goes on to the next suffix instead of ending. For the word "특별시", the entry "특별시" is skipped because the sizes are equal, then "시" fits, "특별" is looked up among the cities, and the answer is false. In the loop the same size test leads to `continue`, so this word takes the same path. A bare "시" fits nothing and reaches the final `return false`, as it does now.

Two ordinary inputs show that the results stay the same. For "서울특별시", the present chain passes over the two "특별자치" suffixes, cuts off "특별시" and finds "서울" in `kSpecialCities`, which gives true. The loop reaches the third row of `kRegionKinds` and makes the same lookup. For "강남구", every suffix before "구" fails, "강남" is looked up in `kDistricts`, and the answer is true both ways. The remark about one-syllable district names belongs beside that table, so I move it there.

`named` is a template today only because the tables have different array sizes. A span erases the size, so one plain function is enough, and it can be constexpr because `std::find` is constexpr in C++20, which this file already needs for `std::to_array`. The duplicate check compares each name with those before it in its table. That is quadratic, but the tables are small and the work happens only in the compiler. I look for duplicates within one table only, because the same place can rightly be written with more than one suffix.

No signature changes, so callers compile and behave as before. The existing test compares `is_region_word` with an expected value for each word, and that is the right shape for this change. The words worth pinning there are "서울특별시" and "강남구" as true, and "서울광역시", "특별시", "시" and a bare "서울" as false. The consistency rules need no test of their own, since a build that succeeds has already passed them.

@@ -2,6 +2,7 @@
 // counties and districts, each by its name without the suffix.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "pii/rules.hpp"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Tells whether a word is the name of a Korean administrative unit written with its suffix.
-// is_region_word cuts off the first suffix that fits and looks up the rest in the one table
-// belonging to that suffix. The tables hold names without suffixes and are fixed at compile time,
+// is_region_word cuts off the first suffix that fits and looks up the rest in the one table that
+// kRegionKinds pairs with it. The tables hold names without suffixes and are checked at compile time,
 // so a name added to one is accepted only with that table's suffix.
 constexpr std::array kSpecialCities = std::to_array<std::string_view>({"서울"});
 constexpr std::array kMetropolitanCities =
@@ -43,7 +44,8 @@
     "울릉", "의령", "함안", "창녕", "남해", "하동", "산청", "함양", "거창", "합천", "기장", "달성", "군위",
     "강화", "옹진", "울주",
 });
-// Districts of the metropolitan cities and of the large cities.
+// Districts of the metropolitan cities and of the large cities. "강남구" is looked up as "강남" and
+// "남구" as "남", which is why there are one-syllable entries.
 constexpr std::array kDistricts = std::to_array<std::string_view>({
     "종로", "중", "용산", "성동", "광진", "동대문", "중랑", "성북", "강북", "도봉", "노원", "은평", "서대문",
     "마포", "양천", "강서", "구로", "금천", "영등포", "동작", "관악", "서초", "강남", "송파", "강동", "서",
@@ -54,10 +56,43 @@
     "마산합포", "마산회원", "진해",
 });
 
-// Compares whole names byte for byte; the length is a template parameter because the tables differ
-// in size.
-template <std::size_t N>
-bool named(const std::array<std::string_view, N>& names, std::string_view name) {
+// A suffix and the table of the names that are written with it.
+struct RegionKind {
+  std::string_view suffix;
+  std::span<const std::string_view> names;
+};
+
+// In the order the suffixes are tried, longer ones first: "특별자치도" also ends in "도", and "시"
+// before "특별시" would cut "서울특별시" to "서울특별", a name in no table.
+constexpr std::array kRegionKinds = std::to_array<RegionKind>({
+    {"특별자치시", kSelfGoverningCities},
+    {"특별자치도", kSelfGoverningProvinces},
+    {"특별시", kSpecialCities},
+    {"광역시", kMetropolitanCities},
+    {"도", kProvinces},
+    {"시", kCities},
+    {"군", kCounties},
+    {"구", kDistricts},
+});
+
+// Tells whether no suffix ends in one tried before it, which would take all its words, and no name
+// is empty, carries the suffix of its table or stands in that table twice.
+constexpr bool region_kinds_sound() {
+  for (auto kind = kRegionKinds.begin(); kind != kRegionKinds.end(); ++kind) {
+    for (auto earlier = kRegionKinds.begin(); earlier != kind; ++earlier) {
+      if (kind->suffix.ends_with(earlier->suffix)) return false;
+    }
+    for (auto name = kind->names.begin(); name != kind->names.end(); ++name) {
+      if (name->empty() || name->ends_with(kind->suffix)) return false;
+      if (std::find(kind->names.begin(), name, *name) != name) return false;
+    }
+  }
+  return true;
+}
+static_assert(region_kinds_sound(), "a suffix is out of reach, or a name is empty, has its suffix or is listed twice");
+
+// Compares whole names byte for byte.
+constexpr bool named(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -66,24 +101,12 @@
 // The first suffix that fits decides, with no second try: "서울광역시" is looked up among the
 // metropolitan cities, is not there, and gives false although it also ends in "시".
 bool is_region_word(std::string_view word) {
-  // Longer suffixes first: "특별자치도" also ends in "도".
-  const auto before = [&](std::string_view suffix) -> std::optional<std::string_view> {
+  for (const RegionKind& kind : kRegionKinds) {
     // A word that is nothing but the suffix, such as "시", does not count, so the name looked up is
     // never empty.
-    if (word.size() <= suffix.size() || !word.ends_with(suffix)) return std::nullopt;
-    return word.substr(0, word.size() - suffix.size());
-  };
-  if (const auto n = before("특별자치시")) return named(kSelfGoverningCities, *n);
-  if (const auto n = before("특별자치도")) return named(kSelfGoverningProvinces, *n);
-  // Has to come before "시", which would cut "서울특별시" to "서울특별", a name in no table.
-  if (const auto n = before("특별시")) return named(kSpecialCities, *n);
-  if (const auto n = before("광역시")) return named(kMetropolitanCities, *n);
-  if (const auto n = before("도")) return named(kProvinces, *n);
-  if (const auto n = before("시")) return named(kCities, *n);
-  if (const auto n = before("군")) return named(kCounties, *n);
-  // "강남구" is looked up as "강남" and "남구" as "남", which is why the district table has one-syllable
-  // entries.
-  if (const auto n = before("구")) return named(kDistricts, *n);
+    if (word.size() <= kind.suffix.size() || !word.ends_with(kind.suffix)) continue;
+    return named(kind.names, word.substr(0, word.size() - kind.suffix.size()));
+  }
   // Reached when no suffix fits, so a bare "서울" is not a region word.
   return false;
 }
